The tests for the steps of a file window follow only the processing cycle, and they miss that its files can be reopened before the run. Selections and viewers end after one run, and transformation and viewers open without a choice. Pin those differences too, so a wrong button state is caught.

The only test of CicloArchivos builds it on cicloprocesar and walks from the first step to Paso::hecho. At Paso::abiertos it checks correr() but not abrir(), and before any choice it checks abrir() but not correr(). The class itself is little more than a lookup: the behaviour that differs between windows lives in four constant tables, and the other three, ciclotransformar, cicloseleccion and ciclovista, have no check here. A wrong boolean in one of them would leave a button enabled or disabled at the wrong step, and these tests would still pass.

The distinctions worth pinning are the ones between tables. At Paso::abiertos, cicloprocesar answers true for both abrir() and correr(), while cicloseleccion and ciclovista answer false and true. At Paso::hecho, processing opens again, while selections and viewers leave both disabled. Before any choice, cicloseleccion refuses abrir(), but ciclotransformar and ciclovista allow it. For example, if the last entry of cicloseleccion became {true, false}, the present test would notice nothing, because it never reads that table. With the new checks, abrir() returns true at Paso::hecho where false is expected, and the test fails.

I complete the processing test with the two missing answers, and I run selections and viewers through one shared loop, because they agree from Paso::elegido onwards. A SCOPED_TRACE names the table, so a failure says which cycle is wrong. Their first step differs, so it goes into a small separate test together with transformation. Comparing each table with a literal copy of itself would be shorter, but it would only repeat the constants and would bypass elige(), pasa() and the indexing by Paso.

The loop calls elige() on ciclovista as well, although a viewer can open without a choice. That is harmless, since the table gives the same answers at Paso::eligiendo and Paso::elegido. All the expectations follow from the tables as they stand, so nothing outside the tests has to change.

@@ -63,10 +63,12 @@
 TEST(CicloArchivos, ProcesarVuelveAAbrirTrasCalcular) {
     CicloArchivos c(cicloprocesar);
     EXPECT_FALSE(c.abrir());
+    EXPECT_FALSE(c.correr());
     c.elige();
     EXPECT_TRUE(c.abrir());
     EXPECT_FALSE(c.correr());
     c.pasa(Paso::abiertos);
+    EXPECT_TRUE(c.abrir());  // other files may still be opened before the run
     EXPECT_TRUE(c.correr());
     c.pasa(Paso::corriendo);
     EXPECT_FALSE(c.abrir());
@@ -76,6 +78,27 @@
     EXPECT_FALSE(c.correr());
     c.elige();  // a later choice does not go back
     EXPECT_EQ(c.paso(), Paso::hecho);
+}
+
+TEST(CicloArchivos, SeleccionYVistaTerminanTrasCorrer) {
+    for (const TablaCiclo* tabla : {&cicloseleccion, &ciclovista}) {
+        SCOPED_TRACE(tabla == &ciclovista ? "ciclovista" : "cicloseleccion");
+        CicloArchivos c(*tabla);
+        c.elige();
+        EXPECT_TRUE(c.abrir());
+        c.pasa(Paso::abiertos);
+        EXPECT_FALSE(c.abrir());  // what was opened is what is run
+        EXPECT_TRUE(c.correr());
+        c.pasa(Paso::hecho);
+        EXPECT_FALSE(c.abrir());
+        EXPECT_FALSE(c.correr());
+    }
+}
+
+TEST(CicloArchivos, AbrirAntesDeElegir) {
+    EXPECT_FALSE(CicloArchivos(cicloseleccion).abrir());
+    EXPECT_TRUE(CicloArchivos(ciclotransformar).abrir());
+    EXPECT_TRUE(CicloArchivos(ciclovista).abrir());
 }
 
 TEST(TextosParametros, ElipsoideWgs84) {
